The New Dispatcher dialog takes spaces around a typed name literally. A name of only spaces is accepted, and "Press " passes as new although "Press" exists. When a dispatcher is created, spaces at either end should not count in the name checks, and an accepted name should come back without them.

Outside retype mode, `OnOk` runs every check on `Name` exactly as the operator left it. `Name.empty()` is false for a name made of three spaces, space is not normally seen as a forbidden character, and `NameIsTaken` uses `EqualsNoCase`, which ignores case but not extra characters. A stray space at the end is hard to see in an input field, so the operator can easily end up with two dispatchers that look identical, or one that seems to have no name.

I take a copy of `Name` without the outer spaces at the start of the checks, test that copy, and write it back to `Name` once all of these checks have passed. Overwriting `Name` at the start would be shorter, but the dialog model promises that a refused OK keeps what was typed, and these refusals should respect that. `NameIsTaken` takes no argument and reads the member, so it does its own trimming. It also trims the installed names, because otherwise an installed "Press " would stop matching a typed "Press ", which is refused today.

With "Press" installed, typing "Press " currently compares six characters with five, finds no match, and is accepted. With the change it compares "Press" with "Press" and gives the `kNameExists` message, which quotes the name without the space. Three spaces currently get past the empty check, whereas they will give `kNameMissing`. A new name such as " Proof 2 " is accepted and becomes "Proof 2", with its inner space intact.

I pass " " to `platform::Trim` rather than use its default blanks, which include tabs. `DispatcherNameProblem` refuses control characters, so a tab at the end should still be reported, not silently dropped. In retype mode `Name` stays untouched, since the whole block is skipped. Tests should pin down the spaces-only name, the padded duplicate, the typed text surviving a refusal, and the trimmed `Name` after an accepted OK. The code that creates the dispatcher probably reads `Name` after the dialog closes, so it should need no change, but that still has to be checked.

@@ -58,30 +58,35 @@
   // In retype mode the name is not edited, so none of the checks run and OK always closes the base
   // dialog.
   if (!retypeMode_) {
+    // Spaces around the name do not count. Only spaces are dropped: a tab is a control character,
+    // which DispatcherNameProblem reports.
+    const std::string name(platform::Trim(Name, " "));
     // The checks run in this order and stop at the first failure; each one names the problem and
     // puts the focus on the name field.
-    if (Name.empty()) {
+    if (name.empty()) {
       Tell(MessageText(msg::kNameMissing));
       SetFocusField(kNameField);
       return false;
     }
-    if (Name.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
+    if (name.find_first_of(kForbiddenNameCharacters) != std::string::npos) {
       Tell(MessageText(msg::kForbiddenCharacters));
       SetFocusField(kNameField);
       return false;
     }
-    if (const std::string problem = store::DispatcherNameProblem(Name); !problem.empty()) {
+    if (const std::string problem = store::DispatcherNameProblem(name); !problem.empty()) {
       const std::array<std::string, 1> arguments{"a dispatcher whose name " + problem};
       Tell(MessageText(msg::kCannotCreate, arguments));
       SetFocusField(kNameField);
       return false;
     }
     if (NameIsTaken()) {
-      const std::array<std::string, 1> arguments{Name};
+      const std::array<std::string, 1> arguments{name};
       Tell(MessageText(msg::kNameExists, arguments));
       SetFocusField(kNameField);
       return false;
     }
+    // Written back only now, so that a name refused above stays as it was typed.
+    Name = name;
   }
   return true;
 }
@@ -98,11 +103,12 @@
   // without changing the member.
   std::vector<const store::CDispatcherList*> lists = installedDispatchers;
   if (lists.empty()) lists.push_back(&dispatchers_);
+  const std::string name(platform::Trim(Name, " "));
   for (const store::CDispatcherList* list : lists) {
     for (int i = 0; i < list->GetCount(); ++i) {
-      // Compared ignoring case, so "press" counts as taken when "Press" exists in any of the
-      // lists.
-      if (platform::EqualsNoCase(list->GetAt(i).Record.Name, Name)) return true;
+      // Compared ignoring case and the spaces around either name, so "press " counts as taken when
+      // "Press" exists in any of the lists.
+      if (platform::EqualsNoCase(platform::Trim(list->GetAt(i).Record.Name, " "), name)) return true;
     }
   }
   return false;
